The hover tests check closing when the pointer leaves, but not while a scroll or a settings preview holds the island open past that moment. Cover both holds: the island must stay open until the hold's time, then close promptly, so a regression in either shows.

OpenState keeps an island open up to a time through holdUntil, with one time for OpenHold::interaction (a scroll) and another for OpenHold::preview. Its hover step is described as leaving a held island open and otherwise closing it once the pointer has been away for 0.1 s. LeavingForLessThanATenthKeepsItOpen opens the island at 200 and steps the pointer out at once, with no hold set. If the hover step stopped honouring one of the two hold times, that test would not notice.

I want one test that runs the same scenario for both holds, because the expected result is the same and the two times are stored separately. runUntilChange already steps every millisecond and returns the time at which wantsOpen changes, so it gives the closing moment directly. The scenario starts from the state the existing leaving test sets up: opened with the hover source, then snapped to 1. I move that setup into a small fixture helper and use it in both tests, so they start from the same kind of open island.

The one uncertain point is when the 0.1 s away starts counting. It may run during the hold, or it may start only when the hold ends. The interface does not promise either, so the test should not pin it. For a pointer that leaves at 200 with a hold until 200.5, I accept a close between 200.499 and 200.6021. The margins allow for the millisecond steps and rounding. If the hold were ignored, the island would close near 200.1, well below the lower bound. If the hold never ended, runUntilChange would find no change by 201 and the ASSERT_TRUE would fail.

The second hold runs ten seconds later, from 210, so the first hold's time of 200.5 has long passed and cannot mask a failure. SCOPED_TRACE names the hold that fails. The existing leaving test keeps its open time of 200 and its hover steps.

@@ -19,6 +19,13 @@
     OpenState& open = island->open();
 
     void SetUp() override { changeBehavior(*island, [&](IslandBehavior& b) { b.hoverExpand = true; }); }
+
+    // Stands the island fully open at `now`, as hovering opened it.
+    void hoverOpenAt(double now)
+    {
+        open.requestOpen(IslandOpenIntent { .source = IslandOpenIntent::Source::hover }, now);
+        open.snapTo(1);
+    }
 
     // Runs the hover step every millisecond from `from` to `to` (island time) with the pointer in or
     // out, giving the first time wantsOpen changed.
@@ -66,10 +73,24 @@
     EXPECT_EQ(open.insideSince(), 100);
 }
 
+TEST_F(IslandHoverTest, AHoldKeepsItOpenAfterThePointerLeft)
+{
+    double left = 200;
+    for (OpenHold hold : { OpenHold::interaction, OpenHold::preview }) {
+        SCOPED_TRACE(hold == OpenHold::preview ? "preview" : "interaction");
+        hoverOpenAt(left);
+        open.holdUntil(left + 0.5, hold);
+        std::optional<double> closed = runUntilChange(left, left + 1, false);
+        ASSERT_TRUE(closed);
+        EXPECT_GE(*closed, left + 0.499);
+        EXPECT_LE(*closed, left + 0.6021) << "a tenth after the hold at the latest";
+        left += 10;
+    }
+}
+
 TEST_F(IslandHoverTest, LeavingForLessThanATenthKeepsItOpen)
 {
-    open.requestOpen(IslandOpenIntent { .source = IslandOpenIntent::Source::hover }, 200);
-    open.snapTo(1);
+    hoverOpenAt(200);
     motion->updateHover(*island, false, 200);
     motion->updateHover(*island, false, 200.09);
     motion->updateHover(*island, true, 200.095);
